SetAccessibleName and SetAccessibleDescription tell a screen reader about the outer widget and, for a combo box, its child. Other controls built from several widgets are missed: a multi-line text or list box inside a scrolled window, the button of a combo box without an entry, and a check box whose label is a separate widget on its left. Focus lands on an inner widget that has neither text. Names and descriptions should reach those inner widgets too, including names set through SetAccessible. The open list of a combo box should carry the control's name. Roles and tab order must stay as they are.

The weakness is in how SetAccessibleName and SetAccessibleDescription decide which GTK widgets to write to. Both take the window's handle, write to its AtkObject, and then have one special case: if the handle is a GtkComboBox, they also write to its bin child. The comment beside that case gives the right principle, namely that a screen reader names what it lands on. The code applies it to only one kind of control.

A combo box is not the only control that wx builds from several GTK widgets. A multi-line text control has a GtkScrolledWindow as its handle, and the focus goes to the GtkTextView inside it. A list box follows the same pattern with a GtkTreeView. For both, the present lines write to the scrolled window and stop there, so the widget that receives the focus has no name.

This matters to callers already in the program. The help window names its text after the topic title, and that control is probably a multi-line one. The dialog code names edit controls after their labels and sets descriptions on controls while a dialog runs. Any of those that is multi-line or is a list is affected, although the caller did everything the interface asks of it.

Combo boxes themselves are only half covered. With an entry, the bin child is the GtkEntry, which is correct. Without an entry, the bin child is a cell view that only paints the current choice, and the focus goes to the internal toggle button. The present code therefore labels the painted part and leaves the focused part without text. The popup list, which GTK exposes through a separate accessible object, gets no name in either case.

There is one more composite. When a check box has its label on the left, wx probably builds a horizontal box that holds a label and a GtkCheckButton without text of its own. The handle is the box, so the present lines name the box and the check button stays anonymous. GTK cannot derive a name for it, because that button has no label child.

I want one function that answers which widgets stand for a control, and I want both setters to loop over its result. I call it SpokenParts. It always starts with the outer widget, so whatever is written there today is still written. It then adds the inner widgets according to the kind of control. The alternative is to add more if blocks to each setter, but the combo rule is already written out twice, and the rules for three more kinds of control would each be written out twice as well.

I considered a generic rule instead: descend through the children and write to anything that can take the focus. It is shorter but wrong for containers. A scrolled canvas holds a whole dialog's controls, and such a walk would put the canvas's name on its contents. For a scrolled window I therefore accept only a GtkTextView or a GtkTreeView as the child. Anything else inside a scrolled window is treated as it is today, so only the outer widget is written.

Finding the toggle button needs gtk_container_forall, because the button is an internal child of the combo box. KeepButtonsOutOfFocus already makes exactly that walk for MakeComboOneTabStop, but it mixes finding the buttons with changing them. I separate the two: ToggleButtonsIn returns the buttons, and MakeComboOneTabStop calls gtk_widget_set_can_focus with FALSE on each. The walk still tests the descendants and not the starting widget, and it still stops descending at a toggle button, so the tab order comes out the same.

For a combo box with an entry, I deliberately leave the arrow button alone. The entry is the tab stop, and giving the arrow the same name would make one control sound like two. The call to gtk_combo_box_get_has_entry makes that distinction. The bin child is written in both cases, as now, so a combo box without an entry keeps the text on its cell view and gains it on the button.

The popup list needs separate treatment, because gtk_combo_box_get_popup_accessible returns an AtkObject and not a widget. I set the name there and not the description. The name tells the user whose entries are being read once the list opens, while the description belongs to the field and would only be repeated. The function can return null, so the result is checked before use.

SetAccessible currently writes the name and the role to the outer object only. I make it call SetAccessibleName for the name, so that a composite control is named the same way through either function. The role still goes to the outer widget alone, because the inner widgets have correct roles from GTK, and calling a text view a panel would do harm. Its callers pass a help window, a message box and up-down buttons. None of those should be a combo box, a scrolled window or a GtkBox, so I expect the same result for them.

Take a help text named "Printing", held by a multi-line control. Under the present lines, the scrolled window's accessible name becomes "Printing" and the text view's name is not set. Under the new lines, SpokenParts returns the scrolled window and the text view, and both are named "Printing". A plain GtkEntry named "Width" matches none of the three kinds, so only the entry itself is written, before and after.

Take a combo box named "Font" as the second example. With an entry, the present lines name the combo box and the entry, and the new lines name those two and the popup list. Without an entry, the present lines name the combo box and the cell view, and the new lines add the toggle button and the popup list. A description such as "Used for headings" goes to the same widgets in each case, except the popup list.

A test should build each kind of control, set a name and a description, and read both back with atk_object_get_name and atk_object_get_description from the inner widget. It should also check that the arrow of a combo box with an entry does not get the name, that a child of a scrolled canvas does not get the canvas's name, and that setting a second name replaces the first on every part. For MakeComboOneTabStop, it should check that the toggle button cannot take the focus afterwards and that the entry still can.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <wx/window.h>
+
+#include <vector>
 
 namespace afx::wx {
 namespace {
@@ -44,6 +46,23 @@
     return static_cast<GtkWidget*>(window.GetHandle());
 }
 
+void CollectToggleButtons(GtkWidget* widget, gpointer found) {
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        static_cast<std::vector<GtkWidget*>*>(found)->push_back(widget);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), CollectToggleButtons, found);
+    }
+}
+
+// The toggle buttons inside `widget`, at any depth. The arrow of a combo box is one, among the
+// internal children that gtk_container_foreach would pass over.
+std::vector<GtkWidget*> ToggleButtonsIn(GtkWidget* widget) {
+    std::vector<GtkWidget*> found;
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), CollectToggleButtons, &found);
+    return found;
+}
+
 // The GtkLabel of a wxStaticText may sit inside a wrapper; find it.
 GtkLabel* FindLabel(GtkWidget* widget) {
     if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
@@ -51,6 +70,31 @@
         if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) return FindLabel(child);
     }
     return nullptr;
+}
+
+// The widgets that stand for one control to a screen reader: the control's own widget first,
+// then the inner ones that hold the focus in its place. A screen reader reads out what the
+// focus lands on, so a text set on the outer widget alone would go unheard.
+std::vector<GtkWidget*> SpokenParts(GtkWidget* widget) {
+    std::vector<GtkWidget*> parts{widget};
+    if (GTK_IS_COMBO_BOX(widget)) {
+        if (GtkWidget* field = gtk_bin_get_child(GTK_BIN(widget))) parts.push_back(field);
+        // With no entry to type in, the focus is on the button. Beside an entry the button is
+        // only the arrow, and the same name on it would make one control sound like two.
+        if (!gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
+            for (GtkWidget* button : ToggleButtonsIn(widget)) parts.push_back(button);
+        }
+    } else if (GTK_IS_SCROLLED_WINDOW(widget)) {
+        // A multi-line text or a list box. Any other content, such as a canvas, holds controls
+        // with names of their own.
+        GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget));
+        if (GTK_IS_TEXT_VIEW(content) || GTK_IS_TREE_VIEW(content)) parts.push_back(content);
+    } else if (GTK_IS_BOX(widget)) {
+        // A check box with its label on the left is a row of two widgets: the label, and a
+        // check button with no text of its own.
+        for (GtkWidget* check : ToggleButtonsIn(widget)) parts.push_back(check);
+    }
+    return parts;
 }
 
 AtkRole ToAtk(AccessibleRole role) {
@@ -95,52 +139,36 @@
 }
 
 void SetAccessible(wxWindow& window, const std::string& name, AccessibleRole role) {
-    AtkObject* accessible = gtk_widget_get_accessible(Widget(window));
-    if (accessible == nullptr) return;
-    atk_object_set_name(accessible, name.c_str());
-    atk_object_set_role(accessible, ToAtk(role));
+    SetAccessibleName(window, name);
+    // The role is the whole control's; its inner parts have fitting ones from GTK.
+    if (AtkObject* accessible = gtk_widget_get_accessible(Widget(window)))
+        atk_object_set_role(accessible, ToAtk(role));
 }
 
 void SetAccessibleName(wxWindow& window, const std::string& name) {
     GtkWidget* widget = Widget(window);
-    if (AtkObject* accessible = gtk_widget_get_accessible(widget)) {
-        atk_object_set_name(accessible, name.c_str());
+    for (GtkWidget* part : SpokenParts(widget)) {
+        if (AtkObject* accessible = gtk_widget_get_accessible(part))
+            atk_object_set_name(accessible, name.c_str());
     }
-    // A combo box's field holds the focus: a screen reader names what it lands on.
+    // The open list is a window of its own: the name tells whose entries are being read.
     if (GTK_IS_COMBO_BOX(widget)) {
-        GtkWidget* field = gtk_bin_get_child(GTK_BIN(widget));
-        AtkObject* accessible = field ? gtk_widget_get_accessible(field) : nullptr;
-        if (accessible) atk_object_set_name(accessible, name.c_str());
+        AtkObject* list = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(widget));
+        if (list) atk_object_set_name(list, name.c_str());
     }
 }
 
 void SetAccessibleDescription(wxWindow& window, const std::string& text) {
-    GtkWidget* widget = Widget(window);
-    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
-        atk_object_set_description(accessible, text.c_str());
-    // A combo box's field is what holds the focus, so it is what a screen reader reads out.
-    if (GTK_IS_COMBO_BOX(widget)) {
-        GtkWidget* field = gtk_bin_get_child(GTK_BIN(widget));
-        AtkObject* accessible = field ? gtk_widget_get_accessible(field) : nullptr;
-        if (accessible) atk_object_set_description(accessible, text.c_str());
+    // Not on a combo box's open list: the name is enough there, the field has said the rest.
+    for (GtkWidget* part : SpokenParts(Widget(window))) {
+        if (AtkObject* accessible = gtk_widget_get_accessible(part))
+            atk_object_set_description(accessible, text.c_str());
     }
 }
 
-namespace {
-
-void KeepButtonsOutOfFocus(GtkWidget* widget, gpointer /*unused*/) {
-    if (GTK_IS_TOGGLE_BUTTON(widget)) {
-        gtk_widget_set_can_focus(widget, FALSE);
-    } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), KeepButtonsOutOfFocus, nullptr);
-    }
-}
-
-}  // namespace
-
 void MakeComboOneTabStop(wxWindow& combo) {
-    if (GtkWidget* widget = Widget(combo); GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), KeepButtonsOutOfFocus, nullptr);
+    for (GtkWidget* arrow : ToggleButtonsIn(Widget(combo)))
+        gtk_widget_set_can_focus(arrow, FALSE);
 }
 
 void KeepDropDownLive(wxWindow& combo) {
